Integer fields in script lines are read unevenly. A "%lld" field goes through a C library call even when it holds a single digit. A "%d" or "%hu" field with ten or more digits is scanned for nine digits, given up, and scanned again from its first character. The three cases also repeat the same convert-and-store code. Integers should be read in a single pass whatever their length or directive, because these fields are read for every script line. Stored values, return counts, out-of-range results and the ERANGE they leave in errno must stay exactly as they are.

Integers currently take two steps. readShortInteger accepts a lone digit or up to nine digits and answers without a library call. readInteger calls it for Directive::Int and Directive::UShort, and falls back to strtol or strtoul when it returns false. The default case, which serves "%lld", never calls readShortInteger and goes straight to strtoll.

That leaves two weaknesses. The first is that "%lld" has no quick path at all, so a field holding just "0" still costs a strtoll call. LensFlare.cpp reads its image value with "%lld" at the start of a longer run of floats, so this directive is in real use. The second is that the fallback throws work away: nine digits are accumulated in n, the tenth makes the function return false, and strtol starts over from p.

A concrete case is the text "1234567890" under "%d". Today the loop in readShortInteger stops with n at 123456789, sees that another digit follows, and returns false. strtol then reads all ten digits again and gives 1234567890. The answer is right, but most of the field is scanned twice.

The smallest remedy would be to call readShortInteger from the default case as well. That helps short "%lld" fields, but it keeps the limit of nine digits, the double scan and the third copy of the code that checks numberEnd and stores through va_arg. The nine is also arbitrary: it suits a 32-bit long, while a 64-bit type safely holds twice as many digits.

I prefer one readInteger template that does the whole conversion. Its first parameter, Wide, is the type the current code converts in: long for "%d", unsigned long for "%hu" and long long for "%lld". The second, Stored, is the type of the argument. Keeping the two apart matters, because a "%d" value beyond int is converted as a long and then cut down by a cast today. Converting directly to int with saturation would change such results.

The common path accumulates up to std::numeric_limits<Wide>::digits10 digits. By definition, that many decimal digits fit the type whatever they are, so the loop needs no overflow check. With a 64-bit long this is 18 digits, and with a 32-bit long it is nine, so the code follows the platform without a constant of its own. "1234567890" then ends in the first loop on a 64-bit long.

Digits beyond that count go to readLongInteger, which continues from the current character with the value accumulated so far instead of restarting. It is marked noinline, so that the checked loop stays out of the scanning loop for the rare numbers that need it. For each further digit it tests n <= (limit - digit) / 10 before multiplying, which is exactly the condition that n * 10 + digit stays within limit, and the test itself cannot overflow.

Out-of-range text is where the replacement must be most careful. strtol, strtoul and strtoll consume all the digits, return the limit on the relevant side and set errno to ERANGE. readLongInteger does the same: once inRange is false it keeps advancing q but leaves n alone, then stores Limits::min() or Limits::max() and sets errno. I keep the errno assignment because leaving it out would be a silent difference, even if callers probably look only at the returned count.

The boundary is worth working through for "%lld". For "9223372036854775808", strtoll gives 9223372036854775807 and ERANGE. In the new code the first 18 digits give 922337203685477580, and for the last digit, 8, (limit - 8) / 10 is 922337203685477579, so the number is out of range and gets the same value and errno. With a '-' in front, limit is one higher, the quotient becomes 922337203685477580, the digit fits, and the result is the lowest long long with errno untouched. That is also what strtoll does.

Signs on "%hu" need attention too. readShortInteger is called with sign false there, so "-1" goes to strtoul, which negates in unsigned arithmetic, and the cast stores 65535. withSign subtracts from an unsigned zero and therefore wraps in the same way. When the magnitude itself is out of range, strtoul returns its maximum even after a '-', which is why belowZero is true only for a signed Wide.

The failure case stays simple. If no digit follows the optional sign, readInteger returns null before it writes to stored, so the variable that the caller passed keeps its value. Leading zeros are harmless as well: they use up places in the first loop, but the checked loop goes on from a small n, so a long run of zeros followed by a digit still gives that digit.

In scanLine the directives now choose the types, so readInteger no longer needs a va_list passed by reference and no longer switches on the directive. The argument pointer is fetched before the conversion instead of after it. That is safe, because a failed conversion ends the scan and no later argument is fetched. One check of end after the chain of branches then serves floats and integers alike. The float branch keeps its local value, so that a failed float still leaves the argument alone.

The new code needs three standard headers: cerrno for errno and ERANGE, limits for the ranges, and type_traits for make_unsigned_t. Accumulating in the unsigned counterpart of Wide is what makes the lowest value representable before its sign is applied. Converting that magnitude back to the signed type relies on two's complement wrapping, as GCC and Clang define it, and the __attribute__ syntax already ties the code to compilers of that family.

Tests should compare scanLine with std::sscanf on the same text and format, checking the count, the stored value and errno after resetting it to zero. Useful inputs for each of the three directives are a lone digit, a signed number, a bare sign, 9, 10, 18, 19 and 20 digits, and a long run of leading zeros. The limits of long and long long should be covered exactly and one step beyond on either side. "%hu" deserves "-1" and a negative number too large for unsigned long, because those two take different routes to their results.

@@ -1,11 +1,14 @@
 #include "core/LineScan.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -247,65 +250,75 @@
     return readLongFloat(p, value);
 }
 
-// Up to 9 digits, with a '-' or '+' when `sign`: what strtol and strtoul
-// make of them, without the call. False for anything longer or else.
-inline bool readShortInteger(const char* p, bool sign, const char*& end, long& value)
+// The digits of a Wide before their sign is put on; room for the lowest
+// value too, which has no positive counterpart in a signed type.
+template <typename Wide>
+using Magnitude = std::make_unsigned_t<Wide>;
+
+// The magnitude n with its sign; an unsigned Wide wraps around, as in strtoul.
+template <typename Wide>
+inline Wide withSign(Magnitude<Wide> n, bool negative)
+{
+    return static_cast<Wide>(negative ? Magnitude<Wide>(0) - n : n);
+}
+
+// readInteger for numbers with more digits than are sure to fit: goes on at
+// q, with the digits before it in n, and checks every further one. Out of
+// range it does as strtol, strtoul and strtoll do: it takes all the digits,
+// gives the limit on that side (for an unsigned type the highest value, even
+// after a '-') and sets errno. Kept out of the scanning loop.
+template <typename Wide>
+__attribute__((noinline)) const char* readLongInteger(const char* q, bool negative, Magnitude<Wide> n, Wide& value)
+{
+    using Limits = std::numeric_limits<Wide>;
+    const bool belowZero = negative && Limits::is_signed;
+    // A signed type reaches one further below zero than above it.
+    const Magnitude<Wide> limit = Magnitude<Wide>(Limits::max()) + (belowZero ? 1 : 0);
+    bool inRange = true;
+    for (; isDigit(*q); ++q) {
+        const Magnitude<Wide> digit = Magnitude<Wide>(*q - '0');
+        inRange = inRange && n <= (limit - digit) / 10;
+        if (inRange)
+            n = n * 10 + digit;
+    }
+    if (inRange) {
+        value = withSign<Wide>(n, negative);
+    } else {
+        value = belowZero ? Limits::min() : Limits::max();
+        errno = ERANGE;
+    }
+    return q;
+}
+
+// An integer as the C scanner reads it: converted as a Wide, then cut to the
+// type it is stored in. The end of what it took, or null (stored left alone)
+// when nothing converts.
+template <typename Wide, typename Stored>
+inline const char* readInteger(const char* p, Stored& stored)
 {
     // One digit on its own: a count, a channel, a shape or a behaviour.
     const int digit = loneDigit(p);
     if (digit >= 0) {
-        value = digit;
-        end = p + 1;
-        return true;
+        stored = static_cast<Stored>(digit);
+        return p + 1;
     }
     const bool negative = *p == '-';
-    const char* q = p + (sign && (*p == '-' || *p == '+'));
-    long n = 0;
-    const char* digits = q;
-    while (isDigit(*q) && q - digits < 9)
-        n = n * 10 + (*q++ - '0');
-    if (q == digits || isDigit(*q))
-        return false;
-    value = negative ? -n : n;
-    end = q;
-    return true;
-}
-
-// An integer directive at p into the next argument: the end of what it
-// took, or null (the argument left alone) when nothing converts.
-const char* readInteger(Directive directive, const char* p, va_list& args)
-{
-    const char* end = nullptr;
-    char* numberEnd = nullptr;
-    switch (directive) {
-    case Directive::Int: {
-        long value = 0;
-        if (!readShortInteger(p, true, end, value)) {
-            value = std::strtol(p, &numberEnd, 10);
-            end = numberEnd != p ? numberEnd : nullptr;
-        }
-        if (end)
-            *va_arg(args, int*) = static_cast<int>(value);
-        return end;
-    }
-    case Directive::UShort: {
-        long value = 0;
-        if (!readShortInteger(p, false, end, value)) {
-            value = long(std::strtoul(p, &numberEnd, 10));
-            end = numberEnd != p ? numberEnd : nullptr;
-        }
-        if (end)
-            *va_arg(args, unsigned short*) = static_cast<unsigned short>(value);
-        return end;
-    }
-    default: {
-        long long value = std::strtoll(p, &numberEnd, 10);
-        if (numberEnd == p)
-            return nullptr;
-        *va_arg(args, long long*) = value;
-        return numberEnd;
-    }
-    }
+    const char* digits = p + isClass(*p, SIGN);
+    const char* q = digits;
+    // This many digits fit a Wide whatever they are: no check on the way.
+    constexpr int SAFE_DIGITS = std::numeric_limits<Wide>::digits10;
+    Magnitude<Wide> n = 0;
+    for (; isDigit(*q) && q - digits < SAFE_DIGITS; ++q)
+        n = n * 10 + Magnitude<Wide>(*q - '0');
+    if (q == digits)
+        return nullptr;
+    Wide value = 0;
+    if (isDigit(*q))
+        q = readLongInteger(q, negative, n, value);
+    else
+        value = withSign<Wide>(n, negative);
+    stored = static_cast<Stored>(value);
+    return q;
 }
 
 } // namespace
@@ -357,18 +370,22 @@
         if (directive == Directive::Float) {
             float value = 0.0f;
             end = readFloat(p, value);
-            if (!end)
-                break;
-            *va_arg(args, float*) = value;
+            if (end)
+                *va_arg(args, float*) = value;
         } else if (directive == Directive::Skip) {
             while (!isClass(*p, BLANK | LINE_END))
                 ++p;
             continue;
+        } else if (directive == Directive::Int) {
+            end = readInteger<long>(p, *va_arg(args, int*));
+        } else if (directive == Directive::UShort) {
+            end = readInteger<unsigned long>(p, *va_arg(args, unsigned short*));
         } else {
-            end = readInteger(directive, p, args);
-            if (!end)
-                break;
-        }
+            end = readInteger<long long>(p, *va_arg(args, long long*));
+        }
+        // Nothing converted: the scan ends here.
+        if (!end)
+            break;
         p = end;
         ++stored;
     }
